In a printed room, the page codes for evacuation routes, control point sheets and position listing sheets are numbered upwards from a fixed start, and nothing stops them at the end of their range. The code of a thousand-and-first route equals that of the first control point sheet, so the report gets a wrong page instead of the route. Control point sheets can run into the grey map in the same way, and listing sheets into the next room. Such series should end at their last valid code, and the reported number of listing sheets should respect the same bound. Smaller rooms must paginate as before.

A page code is the room index times `kRoomCodeFactor` plus a page kind, and some kinds are only the start of a numbered series. Routes take `pageRoute + r`, and control point sheets take `pageControlPoints + s`. Both loops run to whatever the room contains: the size of `m_routes` in one case, the result of `SheetsFor` in the other. `SheetsFor` only rounds up a division, and `ListingSheetCount` returns its result directly, so the length of a position listing is unbounded as well.

The kinds are a fixed distance apart, though. `pageRoute` is 7000, `pageControlPoints` is 8000 and `pageGreyMap` is 9000, so routes and control point sheets have 1000 codes each. Listing kinds start at 400001 and advance by 100 per sheet, and they have to stay below 1000000, where the next room's codes begin. Once a series passes its end, the code is still a well-formed number, but it names another page. Decoding cannot detect this, because the information is already lost when the code is made.

Take a room with `m_results` equal to 1, 1001 routes and `optRoutes` on. Today the last route has r = 1000 and gets kind 7000 + 1000 = 8000, which is the first control point sheet. If `optControlPoints` is also on and the room has a control point, kind 8000 is listed twice and the last route never gets a page of its own. With the bound in place, the route kinds run from 7000 to 7999, and 8000 appears only for the control points.

The listing case is worse, because it leaves the room. With 55 rows per sheet, 330001 placements of model index 0 need 6001 sheets today. Sheet 6000 gives 400001 + 600000 = 1000001, which decodes as kind 1 of the following room. With the bound, `ListingSheetCount` returns 6000 for that model, and its last kind is 400001 + 599900 = 999901. Model index 98 on the same sheet gives 999999, the last kind that still belongs to the room, so 6000 is exactly the number of sheets that fits for all reported models.

I derive the limits from the enum values and constants instead of writing 1000, 1000 and 6000 by hand. If somebody moves a kind later, the bound moves with it. Two `static_assert` lines cover the parts that derivation alone does not show: the highest listing kind stays below `kRoomCodeFactor`, and a full set of model sheets ends before `pageValues`. The constants can stay local to this source file, since no caller needs them to interpret a code.

The sheet limit becomes a parameter of `SheetsFor`, so both kinds of sheet pass through one place that rounds up and then caps. I put the listing cap inside `ListingSheetCount` and not in the loop that emits the codes, because other code probably uses that count as well, and it should agree with the page list. Spacing the kinds further apart would also postpone the collision, but the PDF and print code both decode these values, and the tests spell some of them out as numbers, so renumbering is a much larger change for the same benefit.

The cost is that content past a limit gets no page. That matches how models beyond `kReportModelLimit` are already treated, and a missing page is less misleading than a page of the wrong kind. I do not set `modelsLeftOut` for these cases, because that flag is documented as being about too many models, and reusing it would probably lead to a false message. A warning of its own would need a new field in the pagination result, which is a separate decision.

A test should pin both sides of each boundary. 1000 routes should give 1000 pages ending at kind 7999, and 1001 routes should give the same list. 20000 control points fill 1000 sheets ending at 8999, while one more point must not produce a 9000 when `optGreyLevels` is off. For listings, 330000 and 330001 placements should both count as 6000 sheets. Small counts need a check too: 56 rows still make 2 listing sheets and 0 rows make none, because the cap only takes effect above the limit.

@@ -3,7 +3,9 @@
  * again. PaginateRooms walks the rooms flagged for printing, AppendRoomPages adds the codes of
  * each, and the global budget comes last, if its prices agree. The same counting functions decide
  * how many sheets a listing gets, so changing a row limit changes the page list with it. The
- * encoding here and the decoding functions must be changed together.
+ * encoding here and the decoding functions must be changed together. Routes, control point sheets
+ * and listing sheets are numbered upwards from their kind; each series ends where the next kind or
+ * the next room begins, so that no code can be taken for another page.
  */
 #include "reports/print/report_pagination.h"
 
@@ -18,10 +20,25 @@
     return options[option] == 1;
 }
 
-int SheetsFor(int count, int perSheet)
+// How many entries of each numbered kind have a code of their own. Entries past the limit get no
+// page, because their codes would decode as a different one.
+// Routes use 7000 to 7999.
+constexpr int kRouteLimit = pageControlPoints - pageRoute;
+// Control point sheets use 8000 to 8999.
+constexpr int kControlPointSheetLimit = pageGreyMap - pageControlPoints;
+// Model index 98 on sheet 5999 gives 999999, the last kind before the next room's codes.
+constexpr int kListingSheetLimit = (kRoomCodeFactor - pageListing - kReportModelLimit) / 100 + 1;
+
+static_assert(pageListing + (kReportModelLimit - 1) + 100 * (kListingSheetLimit - 1) < kRoomCodeFactor,
+              "listing kinds must stay below the next room's codes");
+static_assert(pageModelSheet + kReportModelLimit <= pageValues,
+              "model sheet kinds must end before pageValues");
+
+int SheetsFor(int count, int perSheet, int limit)
 {
-    // Rounds up: 56 rows at 55 per sheet make 2 sheets, and 0 rows make none.
-    return (count + perSheet - 1) / perSheet;
+    // Rounds up: 56 rows at 55 per sheet make 2 sheets, and 0 rows make none. Never more than
+    // limit sheets.
+    return std::min((count + perSheet - 1) / perSheet, limit);
 }
 
 // The codes of one printed room, in print order.
@@ -48,11 +65,15 @@
             list.push_back(base + pageGreyMap);
             out.imageCount += 1;
         }
-        if (On(options, optRoutes))
-            for (int r = 0; r < int(room.m_routes.size()); ++r) list.push_back(base + pageRoute + r);
-        if (On(options, optControlPoints))
-            for (int s = 0; s < SheetsFor(int(room.m_controlPoints.size()), kControlPointRows); ++s)
-                list.push_back(base + pageControlPoints + s);
+        if (On(options, optRoutes)) {
+            const int routes = std::min(int(room.m_routes.size()), kRouteLimit);
+            for (int r = 0; r < routes; ++r) list.push_back(base + pageRoute + r);
+        }
+        if (On(options, optControlPoints)) {
+            const int sheets = SheetsFor(int(room.m_controlPoints.size()), kControlPointRows,
+                                         kControlPointSheetLimit);
+            for (int s = 0; s < sheets; ++s) list.push_back(base + pageControlPoints + s);
+        }
     }
     if (On(options, optRoomBudget)) list.push_back(base + pageRoomBudget);
     // Uses the full model count, since ReportedModelCount is already capped and could not show the
@@ -97,7 +118,9 @@
 
 int ListingSheetCount(const CRoom& room, int model)
 {
-    return SheetsFor(PlacementsOfModel(room, model), kListingRows);
+    // Capped here and not where the codes are made, so that every user of the count agrees with
+    // the page list.
+    return SheetsFor(PlacementsOfModel(room, model), kListingRows, kListingSheetLimit);
 }
 
 int ReportedModelCount(const CRoom& room)
